Clearing the selection keeps a handle object for every element class the user has selected so far. In a long session across many kinds of elements, these idle objects pile up, and each later clear walks through all of them. Please bound the pile: when more than eight handle objects are held, a clear should let go of the oldest ones that have stayed idle since they were last put to rest, until eight remain. Objects started or restarted since then should stay, so reselecting the same kinds remains quick. A released kind simply gets a new handle object when it is next selected.

ClearElements deliberately keeps the handle objects. It empties each one with RemoveAllOperands, deactivates it when it has a command, and sets activationPending so that Resume can start it again. That makes it cheap to select the same kind of element again, but nothing in that loop ever shortens entries_. Each new kind therefore adds an object that survives every clear, and each clear calls RemoveAllOperands and Deactivate on all of them again. An idle handle object is probably not small either, because HSOBase embeds an inference helper and a rubber band along with its operand store.

The information needed to choose which objects to release is already in the entry. Resume clears activationPending when a resting object is used again, and the default value in a new entry is 0. If the mark is still set when ClearElements reaches an entry, that object has not been successfully restarted since it was put to rest. Such an object is the natural one to release, while an object without the mark has just been useful and is likely to be wanted again. The mark thus gets a second reader, so the comment at Resume should say so.

I considered always removing the excess from the front of the list, whatever the mark says. That gives a hard limit of eight, but it would punish a user who repeatedly fences a drawing with ten kinds of elements, because two objects would be created again each time. I also considered moving an entry to the back whenever it is used, which would give a true least-recently-used order. However, the service walks the handle objects in list order, so that would change the order in which they are drawn and asked for hits. Using the mark and keeping the order avoids both effects.

Take nine kinds of elements selected one after another, with a clear after each. At the ninth clear the present loop leaves nine entries, all marked. With the limit, excess starts at 1, the first entry carries the mark from an earlier clear, and it is released. The loop then marks the ninth entry and ends with eight. If the first kind is selected again, it needs a new handle object, which is the ordinary path for a class without an entry.

Now take a single fence over ten kinds in a fresh session, followed by two clears. At the first clear excess is 2, but no entry is marked, so all ten stay and receive the mark. At the second clear, with nothing selected in between, the first two entries are released and eight remain. The count can therefore exceed eight while the extra objects are in recent use, which is the intended trade.

Releasing an object takes more than erasing its entry. DropEntry calls EraseHandles before Deactivate, so that no marks are left on the view by an object that is going away. A release from ClearElements needs the same order, so I put the two calls in one local helper, StopHandles, and use it in both places. Objects that are kept still receive only Deactivate, as they do now, so their treatment does not change.

Two details need care in the loop. If RemoveAllOperands fails, the object may still hold operands, so it is kept even when it is marked, and a later clear can try again. The first failure is still what ClearElements returns. The loop also has to erase from a vector while walking it, so it becomes an iterator loop that continues from the iterator erase returns. The master's own Deactivate also sets the mark, so an object may be released after that although the last selection used it; the only cost is creating it again.

A test should pin down both examples through handleObjectCount: eight after the ninth single-kind clear, and ten followed by eight for the fence. It should also check that a released kind can be selected again, and that a marked object whose RemoveAllOperands fails stays in the list while the failure is returned.

@@ -3,9 +3,26 @@
 // strategy library and started on first use.
 #include "editing/master_service_command.h"
 
+#include <cstddef>
+
 #include "editing/hso_base.h"
 #include "host/comkit/create_instance.h"
 #include "host/comkit/iz_persist.h"
+
+namespace {
+
+// How many handle objects ClearElements keeps before it lets go of idle ones. Objects used since
+// they were last put to rest may exceed it.
+constexpr std::size_t kKeptHandleObjects = 8;
+
+// Readies a handle object for its release: its marks leave the view first, then its command, if it
+// has one, is stopped.
+void StopHandles(IZHandleService* handles, IZCommand* command) {
+  handles->EraseHandles();
+  if (command != nullptr) command->Deactivate(0);
+}
+
+}  // namespace
 
 // Asks the element for IZPersist and takes its class from there. When the interface is missing,
 // the class stays GUID_NULL and the failure is returned.
@@ -40,7 +57,8 @@
 
 // Restarts a handle object that ClearElements or Deactivate put to rest. The mark is cleared only
 // on success, so a failed activation is tried again at the next use. An object that is no command
-// just loses the mark.
+// just loses the mark. ClearElements reads the mark too: an object that still has it was not used
+// since it was put to rest.
 HRESULT MasterServiceCommand::Resume(HandleServiceEntry& entry) {
   if (entry.activationPending == 0) return S_OK;
   const HRESULT result = entry.command ? entry.command->Activate(0) : S_OK;
@@ -158,8 +176,7 @@
   LONG count = 0;
   // The entry also stays when the count cannot be read.
   if (entry == nullptr || FAILED(entry->handles->GetOperandCount(&count)) || count > 0) return;
-  entry->handles->EraseHandles();
-  if (entry->command) entry->command->Deactivate(0);
+  StopHandles(entry->handles.Get(), entry->command.Get());
   // The vector is contiguous, so the pointer difference is the entry's index. Entries behind it
   // move down one place, and pointers to them no longer match.
   entries_.erase(entries_.begin() + (entry - entries_.data()));
@@ -194,7 +211,8 @@
 
 // Empties the selection but keeps the handle objects, unlike RemoveElement, which drops an object
 // with its last operand. They are deactivated and marked, and Resume starts them again when an
-// element of their class is added.
+// element of their class is added. Beyond kKeptHandleObjects, the oldest objects that were marked
+// already are let go; the order of the others stays.
 HRESULT MasterServiceCommand::ClearElements() {
   current_ = nullptr;
   // The index goes before the holders are reset, since its keys depend on the references they
@@ -203,13 +221,22 @@
   for (SelectionHolder& holder : holders_) holder = SelectionHolder{};
   spareHolders_.splice(spareHolders_.end(), holders_);
   HRESULT result = selection_.RemoveAllElements(1);
-  for (HandleServiceEntry& entry : entries_) {
-    const HRESULT removed = entry.handles->RemoveAllOperands();
+  std::size_t excess = entries_.size() > kKeptHandleObjects ? entries_.size() - kKeptHandleObjects : 0;
+  for (auto entry = entries_.begin(); entry != entries_.end();) {
+    const HRESULT removed = entry->handles->RemoveAllOperands();
     // Keeps the first failure while the walk goes on, so the remaining handle objects are emptied
     // too.
     if (SUCCEEDED(result)) result = removed;
-    if (entry.command) entry.command->Deactivate(0);
-    entry.activationPending = 1;
+    // An object that could not be emptied stays, since it may still have operands.
+    if (excess > 0 && entry->activationPending != 0 && SUCCEEDED(removed)) {
+      StopHandles(entry->handles.Get(), entry->command.Get());
+      entry = entries_.erase(entry);
+      --excess;
+      continue;
+    }
+    if (entry->command) entry->command->Deactivate(0);
+    entry->activationPending = 1;
+    ++entry;
   }
   pendingChange_ = kAllCleared;
   return result;
